Every remote operation of the client depends on the same bookkeeping: report a missing connection, record why the call failed, free the decoded reply and put the credential back. Today that sequence is written out by hand in five places, and its steps only work in one order. An operation that misses a step or swaps two would still compile, and would lose the failure text or the credential.

Give this sequence a single home that all operations go through. Nothing may change for callers: return codes, `last_error()` texts, appended results and the `monitor_data` call stay as they are.

An operation on this client does more than call the proxy. It checks that `server` is not null and otherwise sets `_error` to "not connected". It constructs a `Release`, runs the proxy method, turns the status into a text with `cause`, and then copies what it needs out of the reply. When the scope ends, `Release` destroys the decoded data and restores `userid` and `passwd`.

That sequence is spelled out five times: in the templates `names` and `command`, and again in `getStatus`, `getMonitorData` and `sendUpdate`. The last three have reply types and handling of their own, so they do not fit either template and repeat the preamble instead. Only the restoring step sits in a class. The check and the recording of the error are loose statements around it.

The weakness is that the order matters and nothing enforces it. `Release` has to be constructed before the proxy call, because it saves the credential pointers that the runtime forgets after a call. `cause` has to run before the `Release` destructor, because it is given the proxy and probably reads the fault text from data that `destroy()` frees. An operation that leaves out the `_error` assignment compiles without complaint and leaves the text of some earlier operation behind.

I want one object that stands for one operation. Its constructor takes the proxy and the error string, records "not connected" when there is no proxy, and otherwise saves the credential. Its destructor does what `Release` does now. Between the two, a method named `finish` takes the status of the proxy call, stores the matching text and hands the status back. I call the class `Call`, and `Release` disappears into it.

The alternative that the code itself suggests is to push the three special operations through a template like `names`, with a callback that takes the result. I decide against it. `getStatus` returns 1 without a connection while the others return -1, and it has an extra failure when the reply has no status. `getMonitorData` has to prepare its `data` object with the proxy and goes on to call `monitor_data` even after a failure. A template that covers all this would need several parameters that each serve a single caller.

A second choice is how the proxy method is invoked. `finish(server->getStatus(daqid, r))` keeps the direct call as it is written now, with the same arguments and the same overload resolution. Passing member pointers for these three as well would make the code depend on the exact parameter types of the generated methods, for example on how the literal 0 in `sendUpdate(0, r)` converts. `names` and `command` already work with member pointers, so they keep them.

Those two templates become members of `Call`. They need exactly the proxy and the error string that the object holds, so their parameter lists shrink to the method, the request and, for `names`, the output list. The thirteen operations that use them then read `Call(server, _error).names(...)` or `Call(server, _error).command(...)`. The temporary lives until the end of the full expression, so the return value has been computed before the reply is released.

The return value for a missing connection stays with each operation. `connected()` answers the question, and the operation picks its own code. Folding -1 into the class would be tempting, but it would either change the 1 that `getStatus` returns or need an exception for it. That code is something callers may test.

Take a client without a connection on which `getStatus("16", st)` is called. Under the present lines the null check sets `_error` to "not connected" and the function returns 1 without touching `st`. Under the new lines the `Call` constructor sets the same text, `connected()` is false and the function returns 1, again before `st` is used. The destructor then sees a null proxy and does nothing, so this path needs no separate early exit ahead of the object.

Now take a connected client and a list operation whose `lst` already holds "a", with a complete reply that carries "daq1" and "daq2". Today the status is `SOAP_OK`, `cause` gives the error text for it, and the two names go to the end, so `lst` holds three entries. The new `names` inserts the same range under the same condition, a status of `SOAP_OK` and a non-null `idlist`. With any other status it appends nothing and returns that status, as before.

For commands the preset matters. `result` starts at -1 and the proxy method may overwrite it, and the return value is `result`, not the status of the call. The new `command` therefore passes the status to `finish` only for the error text and deliberately ignores what `finish` returns. If it returned the status instead, a service that answers 1 to `resetMonitorData` would look like success. I keep the explanation of the preset next to the code for that reason.

Object lifetimes need the same care. In the present functions the guard is declared before the reply object, so the reply object is destroyed first and `destroy()` runs afterwards. I keep that order by creating the `Call` ahead of `r` and `data`, and the class comment states it as part of the contract. In `getMonitorData` the object also stays alive across `monitor_data`, exactly as `Release` does, so the callback runs at the same point as now.

`finish` must not be used on a `Call` without a connection, since `cause` would receive a null proxy. Each operation checks `connected()` first, and both member templates do so themselves. I could make `finish` tolerate a null proxy, but its argument is already the result of a call through that same proxy, so such a check would come too late to help. Copying stays disabled, because two objects restoring one credential would make no sense.

A test should pin down the visible contract, not the class. On an unconnected client, `getStatus` gives 1, while the list operations, the commands, `getMonitorData` and `sendUpdate` give -1, all with "not connected" in `last_error()`. Against a service that checks credentials, two consecutive calls of different kinds should both be accepted, which shows that the credential is put back. A fault followed by a successful call should show the fault text first and an empty `last_error()` afterwards.

@@ -134,27 +134,6 @@
   p->error = SOAP_OK;
 }
 
-// Every result is copied out of the reply, so the decoded data is released
-// after each call: a long-lived client does not grow with the calls it makes.
-// The runtime forgets the credential after a call; it is set again for the
-// next one.
-class Release {
- public:
-  explicit Release(quarnSOAPProxy* p) : _p(p), _user(p->userid), _password(p->passwd) {}
-  ~Release() {
-    _p->destroy();
-    _p->userid = _user;
-    _p->passwd = _password;
-  }
-  Release(const Release&) = delete;
-  Release& operator=(const Release&) = delete;
-
- private:
-  quarnSOAPProxy* _p;
-  const char* _user;
-  const char* _password;
-};
-
 void set_limits(quarnSOAPProxy* p) {
   p->connect_timeout = quarnClient::connectTimeout;
   p->send_timeout = quarnClient::ioTimeout;
@@ -179,40 +158,74 @@
   return out;
 }
 
-const char* const notConnected = "not connected";
-
-// A list operation: appends the identifiers of a complete reply; a failed
-// call or a reply without its list appends nothing.
-template <class Request, class Response, class Arg>
-int names(quarnSOAPProxy* server, std::string& error, int (quarnSOAPProxy::*call)(Request, Response&),
-          const Arg& request, quarnClient::NameList& lst) {
-  if (!server) {
-    error = notConnected;
-    return -1;
-  }
-  Release release(server);
-  Response r;
-  int status = (server->*call)(request, r);
-  error = cause(server, status);
-  if (status == SOAP_OK && r.idlist) lst.insert(lst.end(), r.idlist->item.begin(), r.idlist->item.end());
-  return status;
-}
-
-// A command: request in, reply code out. The proxy overwrites the preset -1
-// once the request went out: with 0 when no complete reply came back, with
-// the service's code otherwise.
-template <class Request, class Arg>
-int command(quarnSOAPProxy* server, std::string& error, int (quarnSOAPProxy::*call)(Request, int&),
-            const Arg& request) {
-  if (!server) {
-    error = notConnected;
-    return -1;
-  }
-  Release release(server);
-  int result = -1;
-  error = cause(server, (server->*call)(request, result));
-  return result;
-}
+// One operation of the client, from the check for a connection to the release
+// of the reply. An operation makes its Call before its reply object, returns
+// its own code when connected() is false, and passes the status of the proxy's
+// method through finish() before it looks at the reply.
+//
+// Every result is copied out of the reply, so the decoded data is released
+// when the operation ends: a long-lived client does not grow with the calls
+// it makes. The runtime forgets the credential after a call; it is set again
+// for the next one.
+class Call {
+ public:
+  // Without a proxy the operation has failed already, and error says so.
+  Call(quarnSOAPProxy* p, std::string& error) : _p(p), _error(error) {
+    if (!_p) {
+      _error = "not connected";
+      return;
+    }
+    _user = _p->userid;
+    _password = _p->passwd;
+  }
+  ~Call() {
+    if (!_p) return;
+    _p->destroy();
+    _p->userid = _user;
+    _p->passwd = _password;
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  bool connected() const { return _p != nullptr; }
+
+  // Records why the proxy's method failed (nothing for SOAP_OK) while the
+  // reply is still there to tell, and gives its status back. Only when
+  // connected.
+  int finish(int status) {
+    _error = cause(_p, status);
+    return status;
+  }
+
+  // A whole list operation: appends the identifiers of a complete reply; a
+  // failed call or a reply without its list appends nothing.
+  template <class Request, class Response, class Arg>
+  int names(int (quarnSOAPProxy::*method)(Request, Response&), const Arg& request, quarnClient::NameList& lst) {
+    if (!connected()) return -1;
+    Response r;
+    const int status = finish((_p->*method)(request, r));
+    if (status == SOAP_OK && r.idlist) lst.insert(lst.end(), r.idlist->item.begin(), r.idlist->item.end());
+    return status;
+  }
+
+  // A whole command: request in, reply code out. The proxy overwrites the
+  // preset -1 once the request went out: with 0 when no complete reply came
+  // back, with the service's code otherwise. The status of the call itself
+  // shows in the error text alone.
+  template <class Request, class Arg>
+  int command(int (quarnSOAPProxy::*method)(Request, int&), const Arg& request) {
+    if (!connected()) return -1;
+    int result = -1;
+    finish((_p->*method)(request, result));
+    return result;
+  }
+
+ private:
+  quarnSOAPProxy* _p;  // null while not connected
+  std::string& _error;
+  const char* _user = nullptr;
+  const char* _password = nullptr;
+};
 
 }  // namespace
 
@@ -265,32 +278,28 @@
 void quarnClient::wait(double s) { quarn_wait(s); }
 
 int quarnClient::getModuleList(NameList& lst) {
-  return names(server, _error, &quarnSOAPProxy::getModuleList, 0, lst);
+  return Call(server, _error).names(&quarnSOAPProxy::getModuleList, 0, lst);
 }
 
 int quarnClient::getRunManagerList(NameList& lst) {
-  return names(server, _error, &quarnSOAPProxy::getRunManagerList, 0, lst);
+  return Call(server, _error).names(&quarnSOAPProxy::getRunManagerList, 0, lst);
 }
 
 int quarnClient::getRunManagerModules(const std::string& daqid, NameList& lst) {
-  return names(server, _error, &quarnSOAPProxy::getRunManagerModules, daqid, lst);
+  return Call(server, _error).names(&quarnSOAPProxy::getRunManagerModules, daqid, lst);
 }
 
 int quarnClient::getParametersList(const std::string& daqid, NameList& lst) {
-  return names(server, _error, &quarnSOAPProxy::getParameterNames, daqid, lst);
+  return Call(server, _error).names(&quarnSOAPProxy::getParameterNames, daqid, lst);
 }
 
 int quarnClient::getStatus(const std::string& daqid, Quarn::RunState& status) {
-  if (!server) {
-    _error = notConnected;
-    return 1;
-  }
-  Release release(server);
+  Call call(server, _error);
+  if (!call.connected()) return 1;
   ns1__getStatusResponse r;
   // A reply that broke off may leave a half-decoded status behind: only a
   // complete one is taken.
-  int rc = server->getStatus(daqid, r);
-  _error = cause(server, rc);
+  int rc = call.finish(server->getStatus(daqid, r));
   if (rc != SOAP_OK) return rc;
   if (!r.status) {
     _error = "the reply carries no status";
@@ -301,53 +310,49 @@
 }
 
 int quarnClient::GetReady(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::GetReady, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::GetReady, daqid);
 }
 
 int quarnClient::Pause(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::Pause, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::Pause, daqid);
 }
 
 int quarnClient::Continue(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::Continue, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::Continue, daqid);
 }
 
 int quarnClient::Reset(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::Reset, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::Reset, daqid);
 }
 
 int quarnClient::StartRunManager(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::StartRunManager, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::StartRunManager, daqid);
 }
 
 int quarnClient::StopRunManager(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::StopRunManager, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::StopRunManager, daqid);
 }
 
 int quarnClient::resetMonitorData(const std::string& daqid) {
-  return command(server, _error, &quarnSOAPProxy::resetMonitorData, daqid);
+  return Call(server, _error).command(&quarnSOAPProxy::resetMonitorData, daqid);
 }
 
 int quarnClient::setMaxEvents(const std::string& daqid, int nevts) {
   ns1__MaxEvents request;
   request.daqid = daqid;
   request.nevts = nevts;
-  return command(server, _error, &quarnSOAPProxy::setMaxEvents, &request);
-}
-
-int quarnClient::stopServer() { return command(server, _error, &quarnSOAPProxy::stopServer, 0); }
+  return Call(server, _error).command(&quarnSOAPProxy::setMaxEvents, &request);
+}
+
+int quarnClient::stopServer() { return Call(server, _error).command(&quarnSOAPProxy::stopServer, 0); }
 
 int quarnClient::getMonitorData(const std::string& daqid) {
-  if (!server) {
-    _error = notConnected;
-    return -1;
-  }
-  Release release(server);
+  Call call(server, _error);
+  if (!call.connected()) return -1;
   xsd__base64Binary data;
   data.soap_default(server);
   std::string bytes;
-  int rc = server->getMonitorData(daqid, data);
-  _error = cause(server, rc);
+  int rc = call.finish(server->getMonitorData(daqid, data));
   if (rc == SOAP_OK && data.__ptr && data.__size > 0)
     bytes.assign(reinterpret_cast<const char*>(data.__ptr), static_cast<size_t>(data.__size));
   std::istringstream in(bytes, std::ios::in);
@@ -360,14 +365,10 @@
 const std::string& quarnClient::last_error() const { return _error; }
 
 int quarnClient::sendUpdate(ParameterList& parList, StateList& stateList) {
-  if (!server) {
-    _error = notConnected;
-    return -1;
-  }
-  Release release(server);
+  Call call(server, _error);
+  if (!call.connected()) return -1;
   ns1__sendUpdateResponse r;
-  int status = server->sendUpdate(0, r);
-  _error = cause(server, status);
+  int status = call.finish(server->sendUpdate(0, r));
   if (status != SOAP_OK || !r.update) return status;
   if (const ns1__StatusList* states = r.update->states) {
     for (ns1__Status* st : states->item) {
